The eight-byte check for characters that need escaping spells out the same borrow arithmetic separately for control characters, quotes and backslashes. Its correctness is hard to review that way. State that arithmetic once, with its valid range, and keep the serialized text identical.

wordNeedsEscape tests three conditions on a 64-bit word and writes the same expression for each of them. The control character test is `(word - ones * 0x20) & ~word`. The other two XOR the word with a repeated character and then compute `(x - ones) & ~x`, which is that same expression with a limit of 1 instead of 0x20. The comment claims that each test is exact, but a reader has to verify three formulas and notice alone that they are one.

I put the expression into a helper, anyByteBelow, that takes the word and a limit, and I express the quote and backslash tests as "some byte is below 1 after the XOR". The helper also applies the `highs` mask. This changes nothing in the result, because masking three terms and then combining them with OR equals combining them first and masking afterwards. I considered a helper that only finds zero bytes, but the control character test would then keep its own copy of the subtraction. I join the three results with `|` rather than `||`, so the check stays free of extra branches, as it is today.

The helper needs a stated range. If no byte is below the limit, no subtraction borrows, and a byte whose difference still has its high bit set is itself at least 0x80, so `~word` clears that bit. If some byte is below the limit, the lowest such byte receives no borrow and keeps its high bit, provided the limit is at most 0x80. A borrow can flag a higher byte wrongly, so only zero versus non-zero is meaningful, and the comment should say so.

For the eight bytes `say "hi"`, the XOR with the quote turns two bytes into zero, so both the present and the new lines return true. For eight bytes of 0x80, a byte value that UTF-8 text can contain, every term masks to zero and both return false. A test should place each byte value at each of the eight positions among plain letters and compare the serialized string, with 0x1F, 0x20 and 0x80 as the interesting boundaries.

@@ -29,17 +29,20 @@
 }
 constexpr std::array<char, 256> kEscape = makeEscapeTable();
 
-// Whether any of the eight bytes of `word` needs escaping: below 0x20, '"' or '\\'. Each test
-// is exact for "some byte matches", so a clean word can be copied without looking further.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// Non-zero exactly when some byte of `word` is below `limit`, for limits up to 0x80. A borrow
+// can flag bytes above the lowest match too, so the result does not tell which bytes match.
+std::uint64_t anyByteBelow(std::uint64_t word, std::uint64_t limit) {
+    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    return (word - kOnes * limit) & ~word & highs;
+}
+
+// Whether any of the eight bytes of `word` needs escaping: below 0x20, '"' or '\\'. The XOR
+// turns just the bytes equal to the character into zero, that is, below 1.
 bool wordNeedsEscape(std::uint64_t word) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    const std::uint64_t quotes = word ^ (ones * '"');
-    const std::uint64_t backslashes = word ^ (ones * '\\');
-    const std::uint64_t below = (word - ones * 0x20) & ~word;
-    const std::uint64_t quote = (quotes - ones) & ~quotes;
-    const std::uint64_t backslash = (backslashes - ones) & ~backslashes;
-    return ((below | quote | backslash) & highs) != 0;
+    return (anyByteBelow(word, 0x20) | anyByteBelow(word ^ (kOnes * '"'), 1) |
+            anyByteBelow(word ^ (kOnes * '\\'), 1)) != 0;
 }
 
 // First byte in [p, end) that needs escaping, or end. Plain text, the common case, is skipped
